When the ownership test runs as root and fails to plant another user's file, it reports that the case "needs root, to be another user" and passes. The refusal of a file owned by another user then goes unchecked behind a false message. Skip that case only when the test really cannot act as another user. Otherwise a failure to plant the file must fail the test.

The lambda for "another user's file, open to all" returns one bool that carries two different answers. It is false when CanTakeOtherUsers says no, which is a legitimate reason to skip. It is also false when AsUser returns anything but 0, which means that the planting itself went wrong. The loop sees only `!c.plant()`, and because the expected code of this case is EPERM, the ASSERT_EQ on the code holds, the skip message is printed and the loop continues.

Take a run as root where the child process cannot create the file in the shared folder. The body returns false, AsUser gives 1, and `1 == 0` makes plant() false. Today c.code equals EPERM, so the output says the case needs root although the test already has it, and neither CheckOwnedFile nor OpenOwnedFile is tried on such a file. The same happens with 99, the status AsUser gives when the ids could not be taken. With the two questions separated, CanTakeOtherUsers is true, so the skip does not apply, and ASSERT_TRUE on plant() stops the test with "could not plant it". For a run without root, CanTakeOtherUsers is false both before and after, and the same skip message appears.

I move the CanTakeOtherUsers question out of the lambda and into the loop, before anything is planted. The lambda then only plants, as the other cases do, and its false has one meaning. A new field in the case table could mark the case that needs a second user, but the loop already treats EPERM as that mark, and it is the code for a file owned by another user. Giving that comparison a name, by_other_user, is enough. Calling GTEST_SKIP inside the loop would be wrong, since it would mark the whole test as skipped after the other cases have run.

There is a second, quieter way for this case to lose its point. The bytes kept in planted are probably compared again after the refusals, and that comparison has to pass over an empty string, because symbolic links, the FIFO and the folder yield one. If the other user's file yielded an empty string too, nothing would say whether its contents survived. The lambda writes "theirs", so I assert that planted holds exactly that for this case. The file has mode 0666 and the case runs only as root, so reading it should succeed.

For the remaining cases the outcome of a failed plant stays the same: their codes are not EPERM, so the present ASSERT_EQ already fails for them, and ASSERT_TRUE will fail with the same text. The expected codes and texts in the table do not move, and the program's own code is not involved. What has to be confirmed is one run as root, where the case must be planted and refused with EPERM, and one run as an ordinary user, where it must be skipped.

@@ -96,11 +96,11 @@
          // Mode 0 does not hinder writing through the descriptor already open. The fchmod then
          // gives 0666 whatever the umask, so the owner check, not the permission bits, has to
          // refuse the file.
-         return CanTakeOtherUsers() && AsUser(kTestOtherPupil, kTestPupils, [&] {
-                                         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0);
-                                         return fd >= 0 && ::fchmod(fd, 0666) == 0 &&
-                                                WriteAll(fd, "theirs") && ::close(fd) == 0;
-                                       }) == 0;
+         return AsUser(kTestOtherPupil, kTestPupils, [&] {
+                  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0);
+                  return fd >= 0 && ::fchmod(fd, 0666) == 0 && WriteAll(fd, "theirs") &&
+                         ::close(fd) == 0;
+                }) == 0;
        },
        EPERM, "owned by another user"},
   };
@@ -109,16 +109,21 @@
     Put(victim, "the pupil's own words");
     // Removes a planted folder too, and a link itself rather than its target, so the victim stays.
     fs::remove_all(name);
-    if (!c.plant()) {
-      // Only the case of another user's file may fail to be planted; any other failure ends the
-      // test.
-      ASSERT_EQ(c.code, EPERM) << "could not plant it";
+    // EPERM marks the one case that takes a second user. It is skipped only when the test cannot
+    // act as one; a case that is tried and cannot be planted ends the test.
+    const bool by_other_user = c.code == EPERM;
+    if (by_other_user && !CanTakeOtherUsers()) {
       std::cout << "skipped: " << c.what << " needs root, to be another user\n";
       continue;
     }
+    ASSERT_TRUE(c.plant()) << "could not plant it";
     // symlink_status does not follow a link, so links, the FIFO and the folder give an empty
     // string and are not read; opening the FIFO here would block.
     const std::string planted = fs::is_regular_file(fs::symlink_status(name)) ? Bytes(name) : "";
+    if (by_other_user) {
+      // An empty string here would turn off the comparison of the bytes after the refusals.
+      ASSERT_EQ(planted, "theirs");
+    }
     const OwnedFileStatus checked = CheckOwnedFile(name);
     EXPECT_EQ(checked.code, c.code);
     EXPECT_EQ(checked.text, c.text);
